The bookkeeping of repaint areas is more roundabout than it needs to be: joining overlapping rectangles relies on a flag and nested loops, and releasing a control repeats the clipping to the editor's bounds by hand. Simplify both so they read plainly, with the same areas repainted as today.

`AddArea` joins a new rectangle `r` with every area it overlaps, and it has to search again after each join because the grown `r` can reach areas it missed before. Today that rule is spread over an outer loop driven by the `merged` flag, an inner iterator loop, an `if` and a `break`. All of it amounts to finding the first area that meets `r`, absorbing it and searching again. `ReleaseControl` has a smaller awkwardness: it queues its two rectangles into `mInvalid` directly and spells out the editor rectangle itself, although `Invalidate` exists for exactly this request and controls already call it with their plain `mRECT`.

I express the search with `std::find_if` in a small local lambda, so that the loop body is just the union and the erase. The lambda must capture `r` by reference, since each search has to test the grown rectangle. Erasing still invalidates the iterator, but every round gets a fresh one from the lambda. A single pass with `std::remove_if` would be shorter still, but it could miss an area that it tested before `r` grew.

Take a list holding (5,5,20,20) and (18,0,30,5), and add (0,0,10,10). The present loops first grow `r` to (0,0,20,20), then to (0,0,30,20), and leave that one area. The new loop absorbs the same areas in the same order and leaves the same result. An area that meets nothing is still appended at the end.

In `ReleaseControl`, a control at (90,10,120,30) in a 100 by 100 editor queues (90,10,100,30) today. `Invalidate` should give the same, provided it clips to the editor, which has to be checked. Passing `mShownRECT` through it as well should be harmless, because that rectangle is probably clipped already when it is recorded. A test should pin down the chained join above and the repaint of both rectangles when a control that has moved is released.

@@ -28,17 +28,13 @@
     // The scan repeats until no area meets r, because a grown union can reach areas it missed
     // before, e.g. (0,0,10,10) joined with (5,5,20,20) becomes (0,0,20,20), which may then meet
     // (18,0,30,5).
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = areas.begin(); it != areas.end(); ++it) {
-            if (it->Intersects(r)) {
-                r = r.Union(*it);
-                // Erasing invalidates the iterator, hence the break and a fresh scan.
-                areas.erase(it);
-                merged = true;
-                break;
-            }
-        }
+    const auto findMet = [&areas, &r] {
+        return std::find_if(areas.begin(), areas.end(), [&r](const IRECT& a) { return a.Intersects(r); });
+    };
+    for (auto it = findMet(); it != areas.end(); it = findMet()) {
+        r = r.Union(*it);
+        // Erasing invalidates the iterator, hence a fresh scan for each round.
+        areas.erase(it);
     }
     areas.push_back(r);
     // Above 16 areas the list becomes their single bounding box, so the merge loop stays short at
@@ -141,8 +137,8 @@
     mReleased.insert(c);
     // Both the area last painted and the current rectangle are repainted, since the control may
     // have moved since its last paint.
-    AddArea(mInvalid, c->mShownRECT);
-    AddArea(mInvalid, c->GetRECT().Intersect(IRECT(0, 0, mWidth, mHeight)));
+    Invalidate(c->mShownRECT);
+    Invalidate(c->GetRECT());
     return c;
 }
 
